ProcessUserFilter takes the same working memory whatever kernel it is given: a product table for 25 coefficients and five widened rows. Many kernels are smaller than 5 x 5. A 3 x 3 sharpening kernel or a single row of weights leaves much of that memory unused, and on wide pictures the rows are the larger part. The working memory should follow the coefficients that are not 0 and how far they lie from the middle of the kernel. Every filtered sample must stay exactly as it is, and so must what is refused.

The size of the scratch block in ProcessUserFilter depends on the picture but not on the kernel. It is `UserTaps::kProductBytes` plus `RowsAround::bytes(source)`. The first term is room for 25 tables of 256 `int32_t`, which is 25600 bytes. The second is `UserTaps::kRows` rows, each wider than the picture's row by `2 * kReach` pixels, where `kReach` is 2. A kernel with one coefficient asks for as much as a kernel with 25.

The taps themselves are already compact. `userTaps` skips a coefficient of 0 and places the products of the others one behind the other at `256 * taps.count`, so everything behind the last table is never written. The rows are not compact at all. `moveTo` always widens as far as two rows ahead, with two extra pixels on each side, even when no tap looks there.

The cause is the order of the steps. `userTaps` collects the taps and fills the product table in one loop, so it needs the scratch memory before it can say how many taps there are. The size therefore has to be fixed before anything is known about the kernel. I want to split this into collecting the taps, which needs only the record, and filling in the products, which needs the memory.

With that split, ProcessUserFilter can call `userTaps(record)` first, derive the reach from the taps, allocate, and call `fillProducts` afterwards. `UserTaps` already keeps the coefficients and the divisor, so `fillProducts` has all it needs without the record. It passes the same three values to `productOf` as today and writes the tables in the same order, so the products stay identical.

I describe the reach with four numbers: rows before and after the pixel's own row, and pixels before and after it in the row. A symmetric radius would be simpler, but it would give a kernel with one row of five weights five rows again, although that kernel needs a single one. `widenRow` already takes separate counts for the pixels before and after, so an uneven reach costs nothing extra there.

The pixel's own row and column always count as reached, even if their coefficients are 0. This matters for the ring of rows. Suppose the only taps lie one and two rows before the pixel. Without the own row, `moveTo(0)` would widen no row at all, while `line` clamps the row to 0 and would read memory that nobody has filled. Starting all four numbers at 0 and only raising them rules this out, and it also keeps the counts passed to `widenRow` from going negative.

The ring still holds the right rows with a smaller size. After `moveTo(y)` the newest row is `y + rowsAfter`, or the last row of the picture if that comes first. The ring has `rowsBefore + 1 + rowsAfter` places, so the oldest row that must survive is `y - rowsBefore`, which is the furthest one that a tap can ask for. Near the first row the clamp gives row 0, which has not been overwritten yet. Near the last row it gives a row that is already in memory.

Take a 24-bit picture 1000 pixels wide and a full 3 x 3 kernel in the middle of the record. Today a widened row is 3000 + 12 = 3012 bytes, five of them are 15060, and with 25600 bytes for products the block has 40660 bytes. With the new sizes there are nine tables, 9216 bytes, and three rows of 3006 bytes, 9018 in all, so the block has 18234 bytes. Three weights side by side in the middle row need 3072 + 3006 = 6078 bytes.

The second example checks direction. In a gray picture 100 pixels wide and 10 rows high, let only `kernel[2]` be set. The record is turned upside down, so this tap gets place 22, which is row 4 and column 2, two stored rows after the pixel. Today the ring is five rows of 104 bytes. In the new code `rowsAfter` is 2 and the other three numbers are 0, so it is three rows of 100 bytes. At y = 0 both versions read row 2 from its first sample. At y = 9 both clamp row 11 to row 9, which the new ring holds at index 9 % 3 = 0.

A kernel of zeros has no taps. Its product part becomes 0 bytes, but the own row is still kept, so the block is never empty. That is also why I do not let kernels without horizontal reach read the source rows directly. It would save a copy of each row, but the scratch block could then have 0 bytes, and the check on `scratch.bytes()` would rest on what locking an empty block returns. It would also add a second way of finding a line, for a gain limited to single-column kernels.

The row kernels take lines, a byte count and the taps, and none of that changes its meaning. A line still provides a full row of samples from its start, because the column offset is now counted from `pixelsBefore` and can be at most `pixelsBefore + pixelsAfter`. Today the line for the last column in the last place of the ring ends exactly where the block ends, so a kernel that read further would already leave the block. `kProductBytes` stays declared in `UserTaps`. This function just stops reserving all of it and takes one twenty-fifth for each tap.

For a caller the filtered pixels do not change. The effect still makes one allocation for the scratch block, after the result and before `frame.open`, and still answers a failure with `frame.giveUp()`. The only difference that can be noticed is that the block is smaller, so a call may now succeed when memory is nearly exhausted. There is no speed promise in this: each row is still widened once, and the products of taps that are 0 are not computed today either.

Tests should compare the result with a direct sum over the 25 places, following the documented rounding of each product. The useful kernels are those with a single tap, one for each of the 25 places, because each exercises a different reach. A kernel with taps only in its first two rows, one with taps only in its last two, a full one and one of zeros complete the set. Pictures of one row, one column and two rows, at 8 bits gray and at 24 bits, cover the clamping and the repeated ends. A check under an address sanitizer would confirm that no line leaves the smaller block.

@@ -18,20 +18,18 @@
 }
 
 /// The record's taps other than 0, turned upside down: its first row is that of the highest stored row.
-UserTaps userTaps(const tagParamUserFilter &record, int32_t *products)
+/// They have no products yet: see fillProducts().
+UserTaps userTaps(const tagParamUserFilter &record)
 {
     constexpr int kFarthestBias = 1 << 20;
     UserTaps taps;
     taps.divisor = record.divisor;
     taps.bias = std::clamp(record.bias, -kFarthestBias, kFarthestBias);
-    taps.products = products;
     for (int place = 0; place < UserTaps::kMost; ++place) {
         const int row = place / UserTaps::kRows, column = place % UserTaps::kRows;
         const int32_t coefficient = record.kernel[(UserTaps::kRows - 1 - row) * UserTaps::kRows + column];
         if (coefficient == 0)
             continue;
-        for (int level = 0; level < 256; ++level)
-            products[256 * taps.count + level] = productOf(coefficient, level, record.divisor);
         taps.coefficient[taps.count] = coefficient;
         taps.place[taps.count] = place;
         ++taps.count;
@@ -39,44 +37,90 @@
     return taps;
 }
 
-/// The five rows around one, each with the pixels that repeat its ends.
+/// Bytes of the products of these taps.
+std::size_t productBytes(const UserTaps &taps)
+{
+    return UserTaps::kProductBytes / UserTaps::kMost * static_cast<std::size_t>(taps.count);
+}
+
+/// Works out the products of the taps, in memory of productBytes(), and hands them to the taps.
+void fillProducts(UserTaps &taps, int32_t *products)
+{
+    for (int k = 0; k < taps.count; ++k)
+        for (int level = 0; level < 256; ++level)
+            products[256 * k + level] = productOf(taps.coefficient[k], level, taps.divisor);
+    taps.products = products;
+}
+
+/// The row and the column of a kernel that are those of the pixel itself.
+constexpr int kMiddle = UserTaps::kRows / 2;
+
+/// How far taps lie from the pixel itself, in stored order. Its own row and column always count as reached.
+struct Reach {
+    int rowsBefore = 0, rowsAfter = 0;
+    int pixelsBefore = 0, pixelsAfter = 0;
+
+    int rows() const { return rowsBefore + 1 + rowsAfter; }
+};
+
+Reach reachOf(const UserTaps &taps)
+{
+    Reach reach;
+    for (int k = 0; k < taps.count; ++k) {
+        const int down = taps.place[k] / UserTaps::kRows - kMiddle;
+        const int along = taps.place[k] % UserTaps::kRows - kMiddle;
+        reach.rowsBefore = std::max(reach.rowsBefore, -down);
+        reach.rowsAfter = std::max(reach.rowsAfter, down);
+        reach.pixelsBefore = std::max(reach.pixelsBefore, -along);
+        reach.pixelsAfter = std::max(reach.pixelsAfter, along);
+    }
+    return reach;
+}
+
+/// The rows around one that the taps reach, each with as many pixels that repeat its ends as they need.
 class RowsAround {
 public:
-    static constexpr int kReach = UserTaps::kRows / 2;
-
-    RowsAround(const Dib &source, uint8_t *memory)
-        : source_(source), memory_(memory), channels_(samplesPerPixel(source)), widened_(widenedBytes(source))
+    RowsAround(const Dib &source, const Reach &reach, uint8_t *memory)
+        : source_(source), memory_(memory), channels_(samplesPerPixel(source)),
+          widened_(widenedBytes(source, reach)), reach_(reach)
     {
     }
-    static std::size_t widenedBytes(const Dib &source)
+    static std::size_t widenedBytes(const Dib &source, const Reach &reach)
     {
-        return sampleBytes(source) + 2 * kReach * samplesPerPixel(source);
+        const auto pixels = static_cast<std::size_t>(reach.pixelsBefore + reach.pixelsAfter);
+        return sampleBytes(source) + pixels * samplesPerPixel(source);
     }
-    static uint64_t bytes(const Dib &source) { return uint64_t{UserTaps::kRows} * widenedBytes(source); }
+    static uint64_t bytes(const Dib &source, const Reach &reach)
+    {
+        return static_cast<uint64_t>(reach.rows()) * widenedBytes(source, reach);
+    }
 
     /// Moves to row y; rows are taken in their order.
     void moveTo(int y)
     {
-        for (; ready_ < std::min(y + kReach + 1, source_.height()); ++ready_)
-            widenRow(at(ready_), source_.row(ready_), sampleBytes(source_), channels_, kReach, kReach);
+        for (; ready_ < std::min(y + reach_.rowsAfter + 1, source_.height()); ++ready_)
+            widenRow(at(ready_), source_.row(ready_), sampleBytes(source_), channels_,
+                     static_cast<std::size_t>(reach_.pixelsBefore), static_cast<std::size_t>(reach_.pixelsAfter));
         y_ = y;
     }
     /// Where the samples of a tap's place start.
     const uint8_t *line(int place) const
     {
-        const int row = std::clamp(y_ - kReach + place / UserTaps::kRows, 0, source_.height() - 1);
-        return at(row) + static_cast<std::size_t>(place % UserTaps::kRows) * channels_;
+        const int row = std::clamp(y_ - kMiddle + place / UserTaps::kRows, 0, source_.height() - 1);
+        const int pixel = reach_.pixelsBefore - kMiddle + place % UserTaps::kRows;
+        return at(row) + static_cast<std::size_t>(pixel) * channels_;
     }
 
 private:
     uint8_t *at(int row) const
     {
-        return memory_ + static_cast<std::size_t>(row % UserTaps::kRows) * widened_;
+        return memory_ + static_cast<std::size_t>(row % reach_.rows()) * widened_;
     }
 
     const Dib &source_;
     uint8_t *memory_;
     std::size_t channels_, widened_;
+    Reach reach_;
     int ready_ = 0; ///< rows that are, or were, in memory
     int y_ = 0;
 };
@@ -99,12 +143,14 @@
     const ResultPlan plan = planWithColors(source);
     if (!frame.allocate(plan))
         return nullptr;
-    ScratchBlock scratch(UserTaps::kProductBytes + RowsAround::bytes(source));
+    UserTaps taps = userTaps(record);
+    const Reach reach = reachOf(taps);
+    ScratchBlock scratch(productBytes(taps) + RowsAround::bytes(source, reach));
     if (!scratch.bytes())
         return frame.giveUp();
     frame.open(plan.headerBytes);
-    const UserTaps taps = userTaps(record, reinterpret_cast<int32_t *>(scratch.bytes()));
-    RowsAround around(source, scratch.bytes() + UserTaps::kProductBytes);
+    fillProducts(taps, reinterpret_cast<int32_t *>(scratch.bytes()));
+    RowsAround around(source, reach, scratch.bytes() + productBytes(taps));
     const UserFilterRow filter = userFilterRow(taps);
     for (int y : frame.rows()) {
         around.moveTo(y);
